The "Moving tape between slots." test fails as soon as one storage slot's status cannot be read while it looks for a tape and a free slot, even when other slots could serve. One faulty element therefore hides whether the library can move tapes at all. A read whose error may pass should be repeated once. A slot that stays unreadable should be left out and named in a warning when the test goes ahead. If no suitable slot turns up, or more than three slots are unreadable, the test should still fail with the first read error.

TestMoveBetweenSlots begins with two searches over the list that GetStorageSlots returns. The first takes the first slot whose IsFull answers true as `source`, and the second takes the first slot whose IsFull answers false as `target`. Both loops call slot->IsFull() directly, with nothing around the call. When the library answers that read with an error, the exception leaves the loop and the steps of the section, and the section ends with that error before any tape has moved.

That is too strict for what the section is meant to show. The question is whether the library moves a tape from one slot to another and back, and for that it needs one full slot and one free slot. A single element that the library cannot report says little about the rest. Today such an element, if it lies before a usable slot, costs the user the whole result, although the slots behind it may work perfectly well.

There is also an inconsistency within the file. The helper Full wraps IsFull in Scsi::AskOnceMore, so that an answer that may pass, such as a UNIT ATTENTION, is asked once more. The two search loops do not use it, so a passing condition at the start of the test fails the section. Routing the searches through Full removes that difference, and a slot that answers on the second read is treated as an ordinary slot with no warning.

For errors that remain, I want the search to pass over the slot and remember it. Both searches do the same thing with opposite expectations, so one function, FirstSlot, takes the wanted state as `full` and serves both. It reads each slot inside Guarded, which keeps a Common::Error in LastError and lets anything else through. A stop of the run is thrown as Common::RunStopped, which RunSection handles separately, so it should still end the search at once rather than count as an unreadable slot.

The remembered slots live in one vector shared by the two searches. This matters because the second search starts from the beginning of the list again. Without the shared vector, a slot that failed in the first search would be read again in the second, possibly waiting for another time-out, and it would be reported twice. With it, IsUnread skips the slot, so each unreadable slot is recorded once. For readable slots the order stays as it is: the source is sought first, then the target, each from the start of the list.

The alternative of catching the error and simply continuing would make the final messages wrong. Suppose slot 1000 is full, slot 1001 is unreadable and slot 1002 is full. Under the present lines the source is 1000, and the search for a target throws the read error of 1001. If the loop only skipped 1001, `target` would stay null and the user would be told to remove a tape, although 1001 may well be free. FirstSlot therefore throws the first recorded error when it finds no suitable slot and `unread` is not empty. In this example the section still fails with the read error of 1001, and the two existing sentences about a missing tape or a missing free slot appear only when the status of every slot searched is known.

Now take slot 1000 unreadable with an error that will not pass, slot 1001 full and slot 1002 empty. Today the first loop throws at 1000, and nothing moves. With the new search, 1000 goes into `unread` and 1001 becomes the source. The second search skips 1000 without reading it, sees that 1001 is full, and takes 1002 as the target. The test then moves the tape from 1001 to 1002 and back, and its verdict reflects those moves as well as a warning about 1000.

Passing over slots needs a limit. If the library has stopped answering altogether, each read may run into its time-out, and a large library has many slots. Trying all of them twice would turn a quick failure into a very long one. I set kMostUnreadSlots to 3: up to three unreadable slots are tolerated across both searches, and the fourth ends the search with the first error. Since Full asks at most twice, no more than eight status reads can fail before the search gives up. Three is a judgement, not a measured figure, but it leaves room for a few bad elements.

I considered looking at the kind of error instead, giving up at once when a request fails on its way and passing over a slot only for sense data. Scsi::MayPass does not separate those cases, because it groups HARDWARE ERROR with failed requests, and a hardware error is just what one defective element might give. A count is simpler and covers both situations.

The warnings come after both slots are found, just before the addresses are taken for the move. At that point it is certain that the test goes ahead without those slots, which is what the sentence says. If the search fails, the output carries the read error alone, as it does now, with no warnings in front of it. Each warning shows the error text first and then the slot's address, following the way the file already reports a failed move or load.

The visible consequence is that a section which used to fail can now pass with warnings, so the device's worst result may be a warning where it was an error. That is the intended difference. The signature of TestMoveBetweenSlots is unchanged, so the test runner keeps calling it as before. The description of the test as moving the first tape to the first free slot also still fits, with unreadable slots left out.

Tests should pin down a few cases. An unreadable slot ahead of a full and a free one should give one warning with its address and a completed move both ways. A read that fails once with a passing answer should give no warning. A library whose only other slots are full should fail with the read error and not ask the user to remove a tape. Finally, four unreadable slots at the start of the list should end the search with the first error, even if a usable pair follows them.

@@ -1,6 +1,12 @@
 #include "tarnveld/rsm/mtx/hcl/changer_moves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/common/messages.h"
 #include "core/common/strings.h"
@@ -17,6 +23,16 @@
 bool Full(Mtx::Container& element) {
   return Scsi::AskOnceMore([&] { return element.IsFull(); });
 }
+
+// A storage slot whose status could not be read, with the error of that read.
+struct UnreadSlot {
+  std::shared_ptr<Mtx::Slot> slot;
+  Common::Error error;
+};
+
+// How many unreadable slots the move test passes over; one more ends its search, so that a
+// library that no longer answers is not asked about every slot it has.
+constexpr std::size_t kMostUnreadSlots = 3;
 
 FatalError MoveNotDone(std::uint32_t from, std::uint32_t to) {
   const String text = Common::FormatMessage(Common::MessageId::LibraryMoveNotDone,
@@ -62,6 +78,39 @@
     throw fatal;
   }
   ExpectTapeMoved(from, to, nullptr, driveSlot);
+}
+
+bool IsUnread(const std::shared_ptr<Mtx::Slot>& slot, const std::vector<UnreadSlot>& unread) {
+  return std::any_of(unread.begin(), unread.end(), [&](const UnreadSlot& entry) { return entry.slot == slot; });
+}
+
+// The first slot that the library reports full (`full`) or free (not `full`); null when there is
+// none. A slot whose status cannot be read is added to `unread` and passed over, and a slot
+// already there is not read again. Throws the first read error when no slot is found and one of
+// them could not be read, as that one may be the slot looked for, or when too many could not.
+std::shared_ptr<Mtx::Slot> FirstSlot(const std::list<std::shared_ptr<Mtx::Slot>>& slots, bool full,
+                                     std::vector<UnreadSlot>& unread) {
+  for (const auto& slot : slots) {
+    if (IsUnread(slot, unread)) continue;
+    bool reportedFull = false;
+    Guarded([&] { reportedFull = Full(*slot); });
+    if (LastError.Failed()) {
+      unread.push_back({slot, LastError});
+      if (unread.size() > kMostUnreadSlots) break;
+      continue;
+    }
+    if (reportedFull == full) return slot;
+  }
+  if (!unread.empty()) throw unread.front().error;
+  return nullptr;
+}
+
+// Names each slot that the move test goes on without.
+void WarnOfUnreadSlots(const std::vector<UnreadSlot>& unread) {
+  for (const auto& entry : unread) {
+    Warn(CurrentSection) << ErrorText(entry.error) << "Cannot read the status of slot '" << entry.slot->GetIndex()
+                         << "'. The slot is left out of the test." << std::endl;
+  }
 }
 
 }  // namespace
@@ -138,28 +187,18 @@
   MovedTapes tapes(*changer);
   RunSection(name, "Moving tape between slots.", false, [&] {
     const auto slots = GetStorageSlots(*changer);
-    std::shared_ptr<Mtx::Slot> source;
-    for (const auto& slot : slots) {
-      if (slot->IsFull()) {
-        source = slot;
-        break;
-      }
-    }
+    std::vector<UnreadSlot> unread;
+    const std::shared_ptr<Mtx::Slot> source = FirstSlot(slots, true, unread);
     if (!source) {
       throw Fail("Cannot find the tape in storage slots. Please insert the tape into the library and repeat "
                  "the test.");
     }
-    std::shared_ptr<Mtx::Slot> target;
-    for (const auto& slot : slots) {
-      if (!slot->IsFull()) {
-        target = slot;
-        break;
-      }
-    }
+    const std::shared_ptr<Mtx::Slot> target = FirstSlot(slots, false, unread);
     if (!target) {
       throw Fail("Cannot find free storage slot in the library. Please remove at least one tape from the "
                  "library.");
     }
+    WarnOfUnreadSlots(unread);
     const std::uint32_t from = source->GetIndex();
     const std::uint32_t to = target->GetIndex();
     // Judged by where the library reports the tape after each move. Whatever ends the steps once
